Several tornado and snowstorm tests pass even when the behaviour they are named after is broken. The axis-point test only checks for finite numbers, the factor cases do not confirm whether the body is being caught or spun, and the caught list could lose a spinning body's progress unnoticed. Nothing checks that the wind spares sleeping bodies or bodies far from any player, that fast movement across the wind is still pushed, or that a gust does not switch early. Make these tests fail when those rules are broken, keeping the existing checks.

The problem is in what these tests accept, not in the tornado or the snowstorm. Several of them state a rule in their name or in a case label and then check something weaker. A regression in the rule itself would pass, which is worse than having no test, because the name suggests that the rule is covered.

The clearest example is `ABodyAtTheAxisPointTakesNoForce`. After one step it asks only whether the three components of the crate's velocity are finite and whether the log is free of errors. A sideways velocity of 5 is finite, so a force that throws the crate away from the axis point would pass. The guard against NaN is worth keeping, but it does not establish that no force is taken.

I cannot simply demand a zero velocity there, because gravity acts along Y. I also do not want the test to depend on the value of gravity. A second crate at the same height and 60 away, outside the radius of 30, solves this. Both crates are woken, both go through the same step, and their velocities must agree on every axis. Whatever gravity contributes is then the same on both sides, and any difference can only come from the tornado. A tolerance of 1e-5 leaves room for rounding only.

The second weak spot is the factor test. Its labels say "catching" and "spinning", but the only check on the result is the velocity along x. For the case at x = 12.5 this is enough to tell the two states apart: the catching factor is about 0.0218, and the same formula with the shorter spinning length of 12.5 gives about 0.0241, which is outside the five percent tolerance.

For the case at x = 90 it is not enough. With the inner radius of 4, the catching length is about 90.09 and the spinning length is 90. The two factors are about 0.000512 and 0.000513, so they differ by far less than five percent. A tornado that spins a body 90 away would pass a case labelled "catching far off". Giving each case its expected state and comparing it after the step closes that hole directly.

The swirl can be checked in the same place. A caught body is aimed at (-x, 0, r), so its velocity along z is r times the factor times the sub-step. Dividing by r and `kSubStep` gives the same factor as the x axis, and it can use the same relative tolerance. I restrict this to the catching cases, because the sideways part belongs to that state, and the spinning case keeps its check along x together with the new state check.

The third gap is in the caught list. The header describes `UpdateCaught` as keeping, erasing and adding records, but at the point where the near crate has just been caught, its record is still in the fresh `Catching` state. An implementation that clears the list and fills it again on each call would look the same. That matters in play, because the timer that ends a spin would start over with every refresh.

To make the difference visible, the record has to hold something worth losing before the list is refreshed. The near crate stands 5 from the axis, so `ApplyForces(0.25f)` turns its state into `Spinning` and leaves its timer at `m_rotTime` minus 0.25, which is 9.75 with a `rot_time` of 10. A second `UpdateCaught` must then leave one record, for the same entity, in the same state and with the same time. A rebuilt list would show `Catching` instead. No physics step runs in between, so the crate is still in reach.

For the wind, the table in `ThePushFallsWithTheSpeedAlongTheWind` has only one crosswind case, at 22.2. That is below the speed at which the push ends, which the neighbouring cases place between 44.44 and 44.45. Code that compared the total speed with the limit, instead of the speed along the wind, would pass. A velocity of (60, 0, 0) has no part along the wind and must get the full push, so f is 1. A velocity of (60, 0, -22.2) has a total speed of about 64 but moves at only 22.2 with the wind, so f is 1 - 22.2 * 0.0225, about 0.5.

The snowstorm also lacks a test of which bodies it reaches at all. Its header says that it pushes the awake bodies near each player's entity. I want a test with two crates at x = -60 and x = 60, a storm radius lowered to 20, and one player that moves from case to case. A player at -55 means that only the left crate is pushed, at 55 only the right one, and at the origin neither, since both are 60 away. The last case puts the left crate to sleep with the player beside it and expects no push.

Using two crates at once has a further benefit. When both are awake, gravity affects them equally, so the difference of their vertical velocities shows the lift alone. With f at 1 and a mass of 2 that is half a unit of acceleration over the sub-step, the same size as the push along -Z. In the sleeping case the comparison does not apply, because a sleeping crate does not fall, so I leave it out there. Velocities are cleared and both bodies are woken before each case, so that no case inherits motion or sleep from the one before.

The last gap is in the gust loop. It always sets the clock to exactly the switch time before it calls `Update`, so a storm that changed state on every update, whatever the time, would satisfy it. An update half a second before the switch must keep both the state and the switch time. Every period lasts at least 2 seconds, so this moment always lies inside the current period. If the first switch is at 9, for example, an update at 8.5 has to change nothing and the one at 9 has to begin the gust.

I considered adding a separate test for each of these rules, but the existing tests already set up nearly everything they need, and sharpening them in place makes the checks match the names. Only the reach of the wind needs a test of its own, because moving the player and putting a crate to sleep would blur the two-player test. All existing checks stay, and the new ones rest on what the headers and the present cases say, so they should hold for the program as it stands.

@@ -261,6 +261,16 @@
     ASSERT_EQ(tornado->GetCaughtCount(), 1);
     EXPECT_EQ(tornado->GetCaught(0).entity, near->m_id);
     EXPECT_EQ(tornado->GetCaught(0).state, Tornado::CatchState::Catching);
+
+    // A body that stays in reach keeps its record. The crate is spun first, since a record made
+    // anew would be catching again and would have lost the spin timer.
+    tornado->ApplyForces(0.25f);
+    ASSERT_EQ(tornado->GetCaught(0).state, Tornado::CatchState::Spinning);
+    tornado->UpdateCaught();
+    ASSERT_EQ(tornado->GetCaughtCount(), 1);
+    EXPECT_EQ(tornado->GetCaught(0).entity, near->m_id);
+    EXPECT_EQ(tornado->GetCaught(0).state, Tornado::CatchState::Spinning);
+    EXPECT_FLOAT_EQ(tornado->GetCaught(0).time, tornado->m_rotTime - 0.25f);
 
     // The near crate leaves, the far one comes in reach.
     near->m_physicsObject->Teleport(Vec3{60, 0, 0});
@@ -352,10 +362,12 @@
         const char* what;
         float x;
         float factor;
+        Tornado::CatchState state; // after the sub-step
     } cases[] = {
-        {"catching far off", 90.0f, factor(std::sqrt(8100.0f + r * r))},
-        {"catching just outside three inner radii", 12.5f, factor(std::sqrt(12.5f * 12.5f + r * r))},
-        {"spinning at the inner radius", r, (std::exp(0.8f) - 0.99f) / r},
+        {"catching far off", 90.0f, factor(std::sqrt(8100.0f + r * r)), Tornado::CatchState::Catching},
+        {"catching just outside three inner radii", 12.5f, factor(std::sqrt(12.5f * 12.5f + r * r)),
+         Tornado::CatchState::Catching},
+        {"spinning at the inner radius", r, (std::exp(0.8f) - 0.99f) / r, Tornado::CatchState::Spinning},
     };
     int32_t n = 0;
     for (const auto& c : cases) {
@@ -379,6 +391,12 @@
         const Vec3 v = crate->m_physicsObject->GetLinearVelocity();
         // Mass cancels: v.x = -x * factor * sub-step.
         EXPECT_NEAR(-v.x / (c.x * kSubStep), c.factor, 0.05f * c.factor);
+        // Far off, the two states give nearly the same v.x, so the state is checked by itself.
+        EXPECT_EQ(tornado->GetCaught(0).state, c.state);
+        if (c.state == Tornado::CatchState::Catching) {
+            // The swirl: the sideways part of the aim is r, so v.z = r * factor * sub-step.
+            EXPECT_NEAR(v.z / (r * kSubStep), c.factor, 0.05f * c.factor);
+        }
         // Out of the next case's reach.
         Delete(crate);
     }
@@ -467,12 +485,20 @@
     // unguarded 0 / 0 in the factor would give NaN.
     tornado->m_innerRadius = 0.0f;
     tornado->m_radius = 30.0f;
+    // A crate out of reach takes part in the same step and shows what gravity alone does.
+    ai::BaseEntity* outside = Crate("outside", Vec3{60, 0, 0});
     tornado->UpdateCaught();
     ASSERT_EQ(tornado->GetCaughtCount(), 1);
+    ASSERT_EQ(tornado->GetCaught(0).entity, crate->m_id);
+    // Both are awake, so that gravity acts on both.
+    crate->m_physicsObject->Activate();
+    outside->m_physicsObject->Activate();
     tornado->ApplyForces(kSubStep);
     PhysicsWorld::Step(kSubStep);
     const Vec3 v = crate->m_physicsObject->GetLinearVelocity();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // No force at all: the crate moves just as the one the tornado does not reach.
+    ExpectNear(v, outside->m_physicsObject->GetLinearVelocity(), 1e-5f);
     EXPECT_EQ(m_log->Count(LOG_ERROR), 0) << (m_log->Empty() ? "" : m_log->Texts().back());
 }
 
@@ -553,6 +579,9 @@
         {"against the wind", Vec3{0, 0, 30}, true, 1.0f},
         {"with the wind at 22.2", Vec3{0, 0, -22.2f}, true, 1.0f - 22.2f * 0.0225f},
         {"across the wind", Vec3{22.2f, 0, 0}, true, 1.0f},
+        // Only the speed along the wind counts, however fast the body is in all.
+        {"across the wind at 60", Vec3{60.0f, 0, 0}, true, 1.0f},
+        {"across at 60 and with the wind at 22.2", Vec3{60.0f, 0, -22.2f}, true, 1.0f - 22.2f * 0.0225f},
         {"with the wind at 44.44", Vec3{0, 0, -44.44f}, true, 1.0f - 44.44f * 0.0225f},
         {"with the wind at 44.45", Vec3{0, 0, -44.45f}, false, 0.0f},
     };
@@ -618,6 +647,50 @@
     }
 }
 
+TEST_F(SnowstormTest, OnlyAwakeBodiesNearAPlayerArePushed) {
+    Snowstorm* storm = Storm();
+    storm->m_radius = 20.0f;
+    ai::BaseEntity* player = Spawn("marker", "player");
+    SetPlayer(0, player);
+    PhysicsObject* left = Crate("left", Vec3{-60, 0, 0})->m_physicsObject;
+    PhysicsObject* right = Crate("right", Vec3{60, 0, 0})->m_physicsObject;
+    const struct {
+        const char* what;
+        Vec3 player;
+        bool leftAsleep;
+        float leftPush; // 1: the full push, 0: left alone
+        float rightPush;
+    } cases[] = {
+        {"player near the left crate", Vec3{-55, 0, 0}, false, 1.0f, 0.0f},
+        {"player near the right crate", Vec3{55, 0, 0}, false, 0.0f, 1.0f},
+        {"player far from both", Vec3{0, 0, 0}, false, 0.0f, 0.0f},
+        {"player near the left crate, which sleeps", Vec3{-55, 0, 0}, true, 0.0f, 0.0f},
+    };
+    // 0.5 x mass along -Z and 1 upwards on a body of mass 2: the same gain on both axes.
+    const float gain = 0.5f * kSubStep;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->SetPos(c.player);
+        // Each case starts with both crates awake and at rest.
+        for (PhysicsObject* body : {left, right}) {
+            body->SetLinearVelocity(Vec3{});
+            body->SetAngularVelocity(Vec3{});
+            body->Activate();
+        }
+        if (c.leftAsleep) left->PutToSleep();
+        ASSERT_EQ(left->IsSleeping(), c.leftAsleep);
+        storm->ApplyForces();
+        PhysicsWorld::Step(kSubStep);
+        const Vec3 l = left->GetLinearVelocity();
+        const Vec3 r = right->GetLinearVelocity();
+        EXPECT_NEAR(-l.z, c.leftPush * gain, 0.05f * gain);
+        EXPECT_NEAR(-r.z, c.rightPush * gain, 0.05f * gain);
+        // Gravity is the same for two awake crates, so their difference in y is the lift. A
+        // sleeping crate does not fall and can not be compared.
+        if (!c.leftAsleep) EXPECT_NEAR(l.y - r.y, (c.leftPush - c.rightPush) * gain, 0.05f * gain);
+    }
+}
+
 TEST_F(SnowstormTest, OnlyTheFirstStormIsTheLevels) {
     Snowstorm* first = Storm();
     // The second storm is spawned like any entity, but it only logs an error and does not replace
@@ -641,8 +714,14 @@
     // Six switches give three gusts and three calms, beginning with a gust.
     for (int32_t i = 0; i < 6; ++i) {
         const float now = storm->GetSwitchTime();
+        const bool was = storm->IsGusting();
+        // No period is shorter than 2 seconds, so half a second before the switch still belongs to
+        // the current one, and an update there changes nothing.
+        GetGameTimer().SetGameTime(now - 0.5f);
+        storm->Update();
+        ASSERT_EQ(storm->IsGusting(), was);
+        ASSERT_EQ(storm->GetSwitchTime(), now);
         GetGameTimer().SetGameTime(now);
-        const bool was = storm->IsGusting();
         // An update exactly at the switch time already changes the state and draws the next switch
         // time, counted from now.
         storm->Update();
